The header comment of the list benchmark says that each container is made and freed inside the first timed phase. In fact, neither our lists nor the standard containers have their freeing timed at all, so the insert figures leave out part of the cost they claim to include. Please make the insert phase cover the freeing of the container on both sides, for the pointer list and the hash table alike, while the find phase keeps measuring lookups only. The insert figures and their ratios will shift, so the header comment should state clearly what is counted.

The header comment promises two phases, insert and find, with the container "made and freed inside the first". The code keeps only half of that promise. In the `unordered_set` and `unordered_map` rounds, the clock starts before the container is constructed, so making it is counted. `insert` is then set as soon as the insertion loop ends, and nothing is added to it afterwards, so the freeing is counted nowhere.

On our side, `List::Dispose(l)` and `HashTable::Free(t)` run right after `find = Seconds(start)` with no clock reading around them. On the peer side, the destructor runs implicitly. The set has a block of its own, which looks as if it was meant to end the container's life at a chosen point, but the `return` sits inside that block. The set is therefore destroyed while the lambda is already returning, after both figures have been written. The map has no block at all and dies at the end of the lambda in the same way.

This matters because the two sides do not free alike. A `ListRec` keeps its items in blocks of 25, while `std::unordered_set` normally allocates one node per element. For 1,000,000 pointers that is 40,000 blocks against about a million nodes to give back. Leaving this work out probably flatters the standard containers, although I would have to measure by how much. Either way, the figure does not mean what the comment says it means.

I could correct the comment instead and say that freeing is not timed. That would be the smallest change, but it gives up a cost that a fair comparison of containers ought to show, and the comment states the intent plainly. A third phase for freeing is the other option, but the comment names two phases, and a new one would add a row of results that nobody has asked for. Adding the time to `insert` matches the documented meaning.

The freeing can only happen after the lookups, because they need the container alive. So the insert phase has to be timed in two stretches: the first from construction to the end of the insertion loop, the second around the freeing. After `find` is taken, I restart `start`, free the container, and then do `insert += Seconds(start)`. The `+=` relies on `insert` already holding the first stretch, and in the two peer rounds the assignment `insert = Seconds(start)` comes before the find loop. Our two rounds have to follow the same order for the sum to be right.

For our containers this needs only the clock restart before the dispose call and the addition after it. For the peers the destructor has to run at a known point before the second reading. I put the container in a block, restart the clock as the last statement of that block, and take the reading directly after the closing brace. Swapping the container with an empty temporary would also work, but it hides the destruction in an idiom, and the set round already uses a block. Giving the map the same shape makes the two peers read alike.

The result of the lookups has to outlive the block, so `found` and `sum` move in front of it and the `return` moves behind it. In the set round, `start` is already declared outside the block and stays there. Construction and `reserve(n)` remain inside the first stretch, because the clock still starts before the block opens. The returned values are computed from the same loops as before, so the checksum that each round hands back does not change.

Here is an example with assumed times. Suppose a map round spends 40 ms making and filling the map, 20 ms looking up and 10 ms destroying it. At present the round reports `insert` as 0.040 and `find` as 0.020, and the 10 ms vanish. With the new lines it reports 0.050 and 0.020. If our table takes 20 ms to fill and 2 ms to free, its insert figure goes from 0.020 to 0.022, and the insert ratio goes from 0.50 to 0.44. The find ratio is unaffected by the new readings.

Below 1M keys the work is repeated 1M / n times, so a size of 100k gives ten rounds, each of which makes and frees its own container. Every one of those rounds then counts its own freeing, as a single round at a larger size does. The extra cost of measuring is two clock readings per round, which is negligible next to 100,000 insertions.

There is no exact figure that a test could pin down, since these are timings. What can be checked is that a trial run still finishes with both sides agreeing on their checksums, and that the find figures stay in their usual range. Insert figures taken before this change are not comparable with later ones, so I also reword the header comment to say that the freeing after the lookups counts towards insert on both sides.

@@ -5,8 +5,10 @@
 // - HashTableRec: n integer keys (a linear congruential sequence) inserted
 //   with values, then each looked up, against std::unordered_map<int32_t,
 //   uint32_t> given reserve(n) first.
-// Both phases are timed apart (insert, find); the container is made and
-// freed inside the first.
+// Both phases are timed apart (insert, find). The insert phase counts the
+// whole upkeep of the container, on both sides: making it, filling it and,
+// once the find phase is over, freeing it. The find phase counts the
+// lookups only.
 //
 // Each measurement runs in a process of its own; below 1M keys it repeats
 // the work a fixed number of times (1M / n) after one untimed round.
@@ -86,24 +88,28 @@
         size_t found = 0;
         for (void* item : pointers.probes) found += List::Find(l, item);
         find = Seconds(start);
+        start = Clock::now();
         List::Dispose(l);
+        insert += Seconds(start);
         return static_cast<double>(found);
       });
     };
     auto set = [&] {
       return Rounds(rounds, warm, [&](double& insert, double& find) {
         auto start = Clock::now();
+        size_t found = 0;
         {
           std::unordered_set<void*> s;
           s.reserve(n);
           for (void* item : pointers.items) s.insert(item);
           insert = Seconds(start);
           start = Clock::now();
-          size_t found = 0;
           for (void* item : pointers.probes) found += s.count(item);
           find = Seconds(start);
-          return static_cast<double>(found);
-        }
+          start = Clock::now();
+        }  // the set is freed here
+        insert += Seconds(start);
+        return static_cast<double>(found);
       });
     };
     bench::Report(bench::Alternate(options.repetitions, list, set, Check),
@@ -122,24 +128,30 @@
         uint32_t value;
         for (int32_t k : keys) sum += HashTable::Lookup(t, k, value) ? value : 0;
         find = Seconds(start);
+        start = Clock::now();
         HashTable::Free(t);
+        insert += Seconds(start);
         return static_cast<double>(sum);
       });
     };
     auto map = [&] {
       return Rounds(rounds, warm, [&](double& insert, double& find) {
         auto start = Clock::now();
-        std::unordered_map<int32_t, uint32_t> m;
-        m.reserve(n);
-        for (int32_t k : keys) m.emplace(k, static_cast<uint32_t>(k) ^ 0x5555u);
-        insert = Seconds(start);
-        start = Clock::now();
         uint64_t sum = 0;
-        for (int32_t k : keys) {
-          auto it = m.find(k);
-          sum += it == m.end() ? 0 : it->second;
-        }
-        find = Seconds(start);
+        {
+          std::unordered_map<int32_t, uint32_t> m;
+          m.reserve(n);
+          for (int32_t k : keys) m.emplace(k, static_cast<uint32_t>(k) ^ 0x5555u);
+          insert = Seconds(start);
+          start = Clock::now();
+          for (int32_t k : keys) {
+            auto it = m.find(k);
+            sum += it == m.end() ? 0 : it->second;
+          }
+          find = Seconds(start);
+          start = Clock::now();
+        }  // the map is freed here
+        insert += Seconds(start);
         return static_cast<double>(sum);
       });
     };
